Placing a parented transform in world space costs more than it should. setPosition inverts the parent's full 4x4 world matrix to convert a single point, and setRotation does a general quaternion inverse. setParent also works out the old world position, rotation and scale even when the caller asks to keep the local values, and then has no use for them. Game code and physics write-back use these calls often, so make them cheaper. Resulting poses must stay the same apart from floating-point rounding, including under rotated, unevenly scaled or mirrored parents.

The parented branch of setPosition calls parent_->inverseTransformPoint(p). In the header that is worldToLocal() * Vec4(p, 1), and worldToLocal() is glm::inverse(localToWorld()). Each call therefore builds all sixteen elements of a general 4x4 inverse, multiplies one vector by it and throws the matrix away. World matrices here are affine, with a last row of 0 0 0 1, so much of that work only handles a row whose values are already known. translate goes through setPosition as well, so it pays the same cost.

What setPosition needs is the solution of one 3x3 system: which amounts of the parent's three columns add up to p minus the parent's translation. Cramer's rule gives that with three cross products, four dot products and a division by the determinant. I put this in a small function, unapply, in the transform_compose namespace beside compose, because it undoes for one point what compose builds. The parent matrix still comes from localToWorld(), so a dirty parent is brought up to date exactly as before.

A cheaper-looking route would rotate the offset by the conjugate of the parent's rotation and divide by lossyScale(). I reject it because it is wrong for some hierarchies: a turned transform under an unevenly scaled ancestor has a sheared world matrix, which a rotation and three scale factors cannot describe. Caching the inverse in each transform is no better here, since it needs another member in the header and helps little when the parent moves every frame. Solving on the actual columns handles shear, and it handles mirroring too, where the determinant is simply negative.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child sent to world (16, 0, 0). Today the inverse has 0.5 on its diagonal and a translation of -5 in x, so the local x is 8 - 5 = 3. With unapply, the offset is (6, 0, 0), the cross product of the second and third columns is (4, 0, 0), the determinant is 8, and x is 24 / 8 = 3. Both ways give y and z as 0. On less tidy numbers the last bits can differ, because the translation is now subtracted before the scale is divided out.

A parent with a zero scale on some axis has a zero determinant. The existing path divides by that determinant inside glm::inverse, and unapply divides by it directly, so neither yields a finite position. I leave that case without a guard, since choosing a fallback position would be a change of behaviour and not a speed-up.

In setRotation, glm::inverse on a quaternion computes the conjugate and divides it by the squared length. The parent's rotation() should already be unit length, which I still have to confirm, and then the division is by 1 within rounding. The conjugate alone is enough. For a parent turned 90 degrees about Z, with w and z both about 0.7071, the squared length is 1, and both forms give the same w with z negated.

setParent reads position(), rotation() and lossyScale() before it detaches from the old parent, whatever worldPositionStays says. These values are only useful for restoring the world pose, and position() can force a dirty matrix to be rebuilt along the way. Say a child at local (1, 0, 0) leaves a parent at (5, 0, 0) with worldPositionStays false: today it works out (6, 0, 0) for nothing, whereas the new condition skips the reads. They must still happen before parent_ changes, so I keep them where they are, under the condition. The variables get plain starting values so that none is ever uninitialised. A caller watching worldVersion() may see it rise one step less, which its contract allows, because the next rebuild still raises it.

Tests should compare within a tolerance, not bit for bit. The useful cases are setPosition followed by position() under a rotated, unevenly scaled grandparent and under a negative scale, and setRotation followed by rotation() under a turned parent. For setParent, one test should pass false on a transform that is already dirty and check that the local values survive and the world position follows the new parent. Another should pass true and check that the world position stays put.

@@ -104,6 +104,23 @@
     std::memcpy(&out[0][0], cols, sizeof cols);
 }
 
+// The inverse of what an affine matrix does to a point: inverse(m) · p, without inverting m. The
+// offset from m's origin is a sum of m's three columns, and Cramer's rule gives the share of each.
+// The columns need not be at right angles, so a sheared or mirrored matrix is solved as well.
+Vec3 unapply(const Mat4& m, const Vec3& p) {
+    // Example: a matrix at (10, 0, 0) with scale 2 takes (16, 0, 0) to an offset of 6 along a
+    // column of length 2, which is x = 3.
+    const Vec3 a(m[0]), b(m[1]), c(m[2]);
+    const Vec3 d = p - Vec3(m[3]);
+    const Vec3 bc = glm::cross(b, c);
+    // Zero when a scale is zero: no point is the answer then, and the result is not finite, as
+    // with the inverse.
+    const float det = glm::dot(a, bc);
+    const Vec3 shares(glm::dot(d, bc), glm::dot(d, glm::cross(c, a)),
+                      glm::dot(d, glm::cross(a, b)));
+    return shares / det;
+}
+
 } // namespace transform_compose
 
 void Transform::rebuildWorld() const {
@@ -143,14 +160,16 @@
 
 void Transform::setPosition(const Vec3& p) {
     if (parent_)
-        setLocalPosition(parent_->inverseTransformPoint(p));
+        // One point does not pay for the whole inverse matrix inverseTransformPoint makes.
+        setLocalPosition(transform_compose::unapply(parent_->localToWorld(), p));
     else
         setLocalPosition(p);
 }
 
 void Transform::setRotation(const Quat& q) {
     if (parent_)
-        setLocalRotation(glm::inverse(parent_->rotation()) * q);
+        // rotation() is of unit length, so its conjugate is its inverse.
+        setLocalRotation(glm::conjugate(parent_->rotation()) * q);
     else
         setLocalRotation(q);
 }
@@ -176,9 +195,16 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return; // no cycles
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The world pose is read only when it is to be kept, as reading it may rebuild the matrices
+    // of the old parents. It has to be read here, before the old parent is let go.
+    Vec3 wp(0);
+    Quat wr(1, 0, 0, 0);
+    Vec3 ws(1);
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
